The test that compares `is_valid_utf8` with the replacing decoder spends most of its time on work it has already done. Texts of one, two and three bytes are checked again for every value of bytes they do not contain. The test should run with far fewer passes, yet still check every distinct text it covers today, and fail if any goes missing.

The test loops over 128 lead bytes and three tail bytes, each taken from the 12 values in `tails`, then over four lengths and three pads. That makes 128 × 1728 × 4 × 3, or 2,654,208 passes. Each pass calls `lossy_utf8` once and `is_valid_utf8` twice. Most of these passes are repeats: `seq.substr(0, len)` discards the bytes past `len`, but the loops still run through all their values. A one-byte text is therefore checked 1728 times at each pad, a two-byte text 144 times and a three-byte text 12 times.

A shorter text only needs checking while the bytes it leaves out are at their first value, `tails[0]`. I can get the lowest length worth checking from the last tail byte that differs from `tails[0]`: 4 if it is `b3`, 3 if it is `b2`, 2 if it is `b1`, and 1 if none differs. The alternative is to check each length at its own loop level. That would repeat the pad loop and both assertions four times or need a helper, whereas a different starting length leaves the assertions in one place.

Take lead 0xE5 with tails 0x41, 0x00, 0x80. Today this combination checks all four lengths, although E5, E5 41 and E5 41 00 also come up with other values of `b3`. With the new starting length it checks only the four-byte text, and E5 41 00 is checked when `b3` is 0x00. The lone byte E5 is checked when all three tails are 0x00, once per pad. The total falls to 128 × (1 + 12 + 144 + 1728) × 3, or 723,840 passes, a little over a quarter of the present number.

Each pass also builds a new `text` and, for the second assertion, a temporary from `text + std::string(9, 'b')`. One string declared before the loops can serve both: it is refilled with the pad and the sequence, checked, then extended by nine `b` characters and checked again. Its storage is reused from pass to pass. The verdict from `lossy_utf8` has to be taken before the extension, so that both assertions still compare against the verdict for the unextended text, as they do now.

The risk in skipping passes is losing a text without noticing, because `EXPECT_GT(invalid, 0u)` would still hold with most of the inputs gone. I therefore count the passes and compare the count with the sum of the four lengths' combinations, derived from the size of `tails` so that adding a distinct value does not break it. `invalid` ends up smaller because repeats no longer add to it, but it stays above zero, since a lone 0x80 is still among the texts. The failure message keeps its form; for a short text, the bytes past `len` now always print as 0.

@@ -49,27 +49,41 @@
 TEST(IsValidUtf8, AgreesWithTheDecoderAtEveryPosition) {
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                  0x9F, 0xA0, 0xBF, 0xC0, 0xE5, 0xFF};
+  std::size_t checked = 0;
   std::size_t invalid = 0;
+  std::string text;  // refilled on each pass, so that its storage is reused
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned char b1 : tails) {
       for (unsigned char b2 : tails) {
         for (unsigned char b3 : tails) {
           const std::string seq = {static_cast<char>(lead), static_cast<char>(b1),
                                    static_cast<char>(b2), static_cast<char>(b3)};
-          for (std::size_t len = 1; len <= 4; ++len) {
+          // A text does not depend on the bytes past its length, so a short
+          // one is checked only while those bytes are at their first value.
+          const std::size_t shortest = b3 != tails[0]   ? 4
+                                       : b2 != tails[0] ? 3
+                                       : b1 != tails[0] ? 2
+                                                        : 1;
+          for (std::size_t len = shortest; len <= 4; ++len) {
             for (std::size_t pad : {0u, 7u, 9u}) {
-              const std::string text = std::string(pad, 'a') + seq.substr(0, len);
+              text.assign(pad, 'a');
+              text.append(seq, 0, len);
               const bool valid = base::text::lossy_utf8(text) == text;
+              ++checked;
               invalid += !valid;
               ASSERT_EQ(base::text::is_valid_utf8(text), valid)
                   << std::hex << lead << ' ' << +b1 << ' ' << +b2 << ' ' << +b3 << " len " << len;
-              ASSERT_EQ(base::text::is_valid_utf8(text + std::string(9, 'b')), valid);
+              text.append(9, 'b');
+              ASSERT_EQ(base::text::is_valid_utf8(text), valid);
             }
           }
         }
       }
     }
   }
+  // Every lead byte with zero to three tail bytes, at three pads, once each.
+  const std::size_t n = std::size(tails);
+  EXPECT_EQ(checked, 128 * (1 + n + n * n + n * n * n) * 3);
   EXPECT_GT(invalid, 0u);
 }
 
